Moving fields in and out of a packet makes more temporary copies than the fields need. A long text is converted in full even when its field keeps three bytes. Reading a field that starts past the received bytes fills a block with zeros first. Decoded text is copied once before it is decoded, and a frame's payload area is zeroed and then overwritten. Leftover read data also survives clearing a packet. Please make the cost of a text write depend on the field's width, and avoid these other copies. Field contents, frames, positions and error flags must stay exactly as they are.

I start with the text writes, because there the cost is set by the wrong thing. WriteString passes the whole of value to ToAscii, and WriteStringUTF passes the whole of value to SanitizeUtf8. Only afterwards is the result cut to maxLength. The size of the temporary string therefore follows the caller's text, although the field has a small fixed width.

The sanitised copy can even be larger than the input. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8. If I write 1000 invalid bytes into a field of 10, the present code builds a string of 3000 bytes. CutUtf8 then keeps 9 of them, which are three complete replacement characters, and the tenth byte of the field stays zero.

The text can be shortened before conversion, as long as the part I keep decides every byte of the field. A UTF-8 character takes at most four bytes, so the first maxLength characters lie within the first four times maxLength bytes. ToAscii gives one byte for each character or invalid byte. The field is thus full, or the text has ended, within that part.

The same factor works for WriteStringUTF, for a slightly different reason. Sanitising never makes the text shorter, so a character's output starts no earlier than its input did. If my cut splits a character, that character starts at least maxLength bytes into the input for any positive width. Its replacement characters then start at or after the end of the field, and CutUtf8 drops them.

The narrowest field is the one to check by hand. Take a width of 1 and the text "a" followed by a four-byte character. The first four bytes hold "a" and three bytes of the split character, which sanitise to "a" and three replacement characters. Cutting that to one byte leaves "a", which is also what converting the full text gives.

With the new lines, the 1000 invalid bytes for a field of 10 become a head of 40 bytes and a sanitised string of 120 bytes. The field still receives the same 9 bytes and one zero. Similarly, a 1000-byte ASCII text for a 3-byte country field has 12 bytes converted instead of 1000, and the same 3 bytes are stored.

Widths that are refused need some care, since the multiplication happens before Extend sees the width. HeadForField clamps the width to the range from 0 to MAX_BUFFER_LENGTH, so a negative width cannot become enormous and a huge one cannot overflow the product. WriteText still gets the original maxLength, so refusing the field and latching the overflow remain the job of Extend. I keep the existing cut to 0 in WriteStringUTF, because CutUtf8 still needs it.

I considered skipping the temporary string for text that is already valid and copying straight from value. That is unsafe when value views the packet's own payload, which PacketBuffer() exposes. Extend may move the buffer, and value would then point at freed memory. The bounded temporary is small, so I keep it and record the reason next to it.

On the read side, Take builds a block in scratch_ for every field that is not fully received. It fills width zeros and then copies whatever bytes exist. When the field starts at or after BufferLength(), there is nothing to copy and the whole block is zeros. A constant block of MAX_BUFFER_LENGTH zeros can serve that case directly. No field that passes the bounds check is wider than that, and since the block is never written, packets can share it.

A field that straddles the end of the payload still needs assembling. With 6 bytes received, ReadInt at position 4 gets bytes 4 and 5 followed by two zeros, and the scratch_ path continues to produce exactly that. A 20-byte text read at position 6 of the same packet fills 20 zeros in scratch_ today. It will instead receive a pointer into the shared block. Its result is empty in both cases, short_ is latched in both cases, and pos_ has already moved to 26 before either path starts.

ReadString currently calls ReadRawString, which creates a std::string only for SanitizeUtf8 to read it and create another. I put the search for the first zero into FieldText, which returns a view of the bytes that Take found. ReadRawString copies that view, and ReadString decodes it directly. A null pointer from Take still gives empty text, and a field without a zero still gives all its bytes. The view is consumed before any other Take can reuse scratch_, so it cannot go stale.

Clear resets the buffer, the position and the flags but leaves scratch_ as it was. The bytes of the last incomplete field therefore stay in a cleared packet, and copying that packet copies them too. Clearing scratch_ there fixes this, and its capacity remains available for later reads. ToFrame has a related waste: it zeroes the full frame and then overwrites the payload part. Reserving the full length, sizing only the header and appending the payload gives the same bytes with a single allocation.

I deliberately leave the declarations alone. A larger redesign could remove scratch_ completely by decoding numbers from a local array, but it would have to replace Take's contract of returning one pointer to width readable bytes. The price of the smaller approach is 8192 bytes of constant data for the program, which seems reasonable to me for a block that all packets share.

The tests should pin down that results do not change. Useful write cases are a text far longer than its field, a multi-byte character split by the field's end at widths 1 to 4, a run of invalid bytes, and a negative width that still latches Overflow(). For reads, I would cover a field wholly past the payload, one that straddles its end, and one that ends exactly at the last received byte, checking Short() and Pos() each time. A frame with an empty payload should still be 8 bytes long, and one holding two ints should still be 16.

@@ -2,16 +2,51 @@
  * Keeps a message's payload in a growing vector that reads and writes share. Writes append through
  * Extend and ignore the read position; reads go through Take, which does the bounds checks and
  * advances the position. The typed methods only convert the bytes those two hand out, so the
- * limits and error flags are kept in one place.
+ * limits and error flags are kept in one place. Text is shortened to what can reach its field
+ * before it is converted, so the temporaries depend on the field's width and not on the length of
+ * the caller's text.
  */
 #include "net/protocol/CPacket.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/protocol/ByteOrder.h"
 #include "net/protocol/Utf8.h"
 
 namespace hexolo {
+
+namespace {
+
+// What a field reads when none of its bytes were received. Take lets no field through that is
+// wider than the payload limit, so the block is long enough for any of them. It is never written,
+// so all packets share it.
+constexpr std::array<uint8_t, CCommon::MAX_BUFFER_LENGTH> ZEROS{};
+
+// The longest UTF-8 character.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// The start of text that decides every byte of a field of maxLength bytes. Each character (or
+// invalid byte) converts to at least one byte, so maxLength characters always fill the field. A
+// character split by the cut starts maxLength bytes or more into the text, and what it converts to
+// lands behind the field.
+std::string_view HeadForField(std::string_view text, int32_t maxLength) {
+    // Extend refuses a width outside these limits whatever the text is; the clamp only keeps the
+    // product below in range.
+    const int32_t width = std::clamp(maxLength, int32_t{0}, CCommon::MAX_BUFFER_LENGTH);
+    return text.substr(0, static_cast<size_t>(width) * MAX_CHARACTER_BYTES);
+}
+
+// The text of the field that Take returned, up to its first zero; empty after an overrun. It
+// views the bytes in place, so it must be used before the next Take.
+std::string_view FieldText(const uint8_t* in, int32_t maxLength) {
+    if (in == nullptr) return {};
+    // The search stops at the field's width, so a field without a zero yields all its bytes.
+    const uint8_t* end = std::find(in, in + maxLength, uint8_t{0});
+    return {reinterpret_cast<const char*>(in), static_cast<size_t>(end - in)};
+}
+
+}  // namespace
 
 void CPacket::Create(int32_t id) {
     Clear();
@@ -22,6 +57,8 @@
     id_ = -1;
     pos_ = 0;
     buffer_.clear();
+    // Bytes left from the last incomplete field would otherwise be copied along with the packet.
+    scratch_.clear();
     short_ = overrun_ = overflow_ = false;
 }
 
@@ -56,11 +93,13 @@
 }
 
 void CPacket::WriteString(std::string_view value, int32_t maxLength) {
-    WriteText(ToAscii(value), maxLength);
+    WriteText(ToAscii(HeadForField(value, maxLength)), maxLength);
 }
 
 void CPacket::WriteStringUTF(std::string_view value, int32_t maxLength) {
-    const std::string valid = SanitizeUtf8(value);
+    // The copy is needed even for valid text: value may view this packet's own payload, which
+    // Extend may move before the bytes are stored.
+    const std::string valid = SanitizeUtf8(HeadForField(value, maxLength));
     // A negative length would become enormous as size_t, so it is cut to 0 here; Extend then
     // refuses it and latches the overflow.
     WriteText(CutUtf8(valid, maxLength < 0 ? 0 : static_cast<size_t>(maxLength)), maxLength);
@@ -78,14 +117,15 @@
     }
     pos_ = static_cast<int32_t>(end);
     if (end <= BufferLength()) return buffer_.data() + start;
-    // Past the received bytes the buffer reads as zeros.
+    // Past the received bytes the buffer reads as zeros. A field that starts there has no bytes of
+    // its own, so the shared block serves it without a copy.
     short_ = true;
-    // With 6 bytes received, ReadInt at position 4 gets bytes 4 and 5 followed by two zeros. The
-    // block is reused, so callers must decode it before the next Take.
+    if (start >= BufferLength()) return ZEROS.data();
+    // Only a field that straddles the end of the payload has to be put together. With 6 bytes
+    // received, ReadInt at position 4 gets bytes 4 and 5 followed by two zeros. The block is
+    // reused, so callers must decode it before the next Take.
     scratch_.assign(static_cast<size_t>(width), 0);
-    if (start < BufferLength()) {
-        std::copy(buffer_.begin() + start, buffer_.end(), scratch_.begin());
-    }
+    std::copy(buffer_.begin() + start, buffer_.end(), scratch_.begin());
     return scratch_.data();
 }
 
@@ -105,15 +145,12 @@
 }
 
 std::string CPacket::ReadRawString(int32_t maxLength) {
-    const uint8_t* in = Take(maxLength);
-    if (in == nullptr) return {};
-    // The search stops at the field's width, so a field without a zero yields all its bytes.
-    const uint8_t* end = std::find(in, in + maxLength, uint8_t{0});
-    return std::string(in, end);
+    return std::string(FieldText(Take(maxLength), maxLength));
 }
 
 std::string CPacket::ReadString(int32_t maxLength) {
-    return SanitizeUtf8(ReadRawString(maxLength));
+    // Decoded straight from the field's bytes, without a raw copy in between.
+    return SanitizeUtf8(FieldText(Take(maxLength), maxLength));
 }
 
 int32_t CPacket::ReadIntAt(int32_t pos) {
@@ -133,10 +170,14 @@
 
 std::vector<uint8_t> CPacket::ToFrame() const {
     // Length() counts the header: two ints make a frame of 16 bytes.
-    std::vector<uint8_t> frame(static_cast<size_t>(Length()));
+    std::vector<uint8_t> frame;
+    frame.reserve(static_cast<size_t>(Length()));
+    // Only the header gets its size in advance; the payload is appended into the reserved room
+    // instead of overwriting zeros.
+    frame.resize(static_cast<size_t>(HEADER));
     StoreLeInt32(frame.data(), Length());
     StoreLeInt32(frame.data() + 4, id_);
-    std::copy(buffer_.begin(), buffer_.end(), frame.begin() + HEADER);
+    frame.insert(frame.end(), buffer_.begin(), buffer_.end());
     return frame;
 }
 
